The lookup list test looks only at the text and key that the list holds, so a list that changed its text without telling its listeners would still pass. Forms depend on those signals, so please cover them: a control that follows textChanged() should agree with the list after a pick, a reopened query and a lost key, and a pick should give one clicked(). Please also cover choosing by text, including an unknown text and two entries with the same text, and clearing the choice, which must leave the query's row alone and survive a reopening.

The present test, lookupChoiceSurvivesReopening, drives a DbLookupList through a pick and two reopenings of its query. After each step it compares list.text(), and in places also list.keyValue() and query.currentRow(). These are all values that the test fetches from the list or the query. Nothing in it is connected to the list, so the test has no opinion on whether anyone is told about a change.

That is a real gap, because the class makes promises about its signals. DbLookupList declares clicked() for a chosen entry and textChanged() for every change of the text, whether it comes from a pick, a reopened query or a cleared choice. A form that enables a button or fills a label from the list depends on those signals and probably never polls text().

The weakness shows with the values already in the test. The pick is list.choose(1), after which the text is "two". With lMin bound to 2 the text is still "two", and with lMin bound to 3 it is empty. Suppose the list emitted textChanged() on a pick but stayed silent when the key disappears. Every present check would still pass, while a label beside the list would go on showing "two" for a choice that no longer exists.

I want the check to resemble what a form does, so I connect textChanged() to the setText slot of a QLineEdit called shown. After each step I compare shown.text() with the expected string. In the faulty list just described, shown would still hold "two" at the last step, where the test expects an empty string. A list that emitted nothing would fail earlier, right after the pick.

The alternative is to record textChanged() with a QSignalSpy and compare counts at every step. I prefer the line edit for the reopening, because the outcome that matters there is that the listener ends up with the right text. While a query is being reopened the list probably refills its entries, and I do not want to fix in a test how many intermediate announcements that may involve. The final value is the part a form relies on.

For clicked() a count is the right measure, since the signal carries no argument. The declaration of choose() says that it does what a user's pick does and emits clicked(), so one call has to give exactly one signal. I create the spy before list.choose(1) and expect a count of 1 immediately after it. I do not assert anything about clicked() during a reopening, because the interface does not spell that case out.

The existing case picks by row number only. The list also offers chooseText(), which chooses the first entry with a given text and returns false when there is none. The word "first" only means something when two entries share a text, so that deserves its own table: keys 1 to 4 with the names 'one', 'two', 'two' and 'three'. Choosing "two" by text must give key 2 and make row 1 the query's current row.

The same table gives a sharper check of both signals. From key 2, a call of list.choose(2) moves to key 3, whose text is also "two". The choice has changed but the text has not, so clicked() must come once and textChanged() must not come at all. Here a spy on textChanged() with an expected count of 0 is justified, because the signal is documented as following changes of the text. I create both spies after the first choice so that its signals are not counted.

Duplicates also show what a reopening really restores. With lMin bound to 2 the query returns the keys 2, 3 and 4, so key 3 sits in row 1. The expected result is text "two", key 3 and current row 1. A list that looked its choice up again by text would land on key 2 in row 0 and still show "two", so the text check alone could not catch it; the key and the row can. In the existing case such a list would arrive at the expected key 2 as well.

After that reopening the entry 'one' is no longer among the rows, so chooseText() with "one" must return false. This confirms that the list searches the current entries and not those of the earlier result. I check only the return value there. Whether a failed search leaves an existing choice untouched is likely, but the interface does not say so, and I would rather not turn a guess into a requirement.

The failed search from an empty start is a different matter, and it opens the third case. With nothing chosen, looking for "four" among 'one', 'two' and 'three' must return false, and both the list and its follower must stay empty. Then "three" is chosen by text, which must return true, put "three" in the follower and make row 2 current. That gives a known state from which to clear.

Clearing is described as forgetting the choice without touching the query. So after clearChoice() I expect an empty text, an empty follower and an invalid key, while query.currentRow() is still 2. I then reopen the query, which has no parameter in this case. The row of 'three' is available again, so this is where a key that was only hidden would bring the choice back; the text, the follower and the key must all stay empty. A final choose(0) shows that the list is still usable and still announces, with "one" as the result.

The new cases follow the existing layout: an in-memory SQLite database opened in its own block, the objects in a second block, and removeDatabase() once they are gone. That order matters because the connection name "memory" is reused by each case. Some setup is repeated, but moving it into a helper would mean rewriting the grid cases too, which has nothing to do with the lookup list. I declare the line edit after the list in the same scope, so it is destroyed first, and Qt drops the connection at that point.

The remaining adjustments are small. QSignalSpy gets an explicit include beside the other Qt headers, although QtTest probably brings it in already. The comment over the existing case should mention the follower and the single click, since those become part of what it pins down. All the present comparisons stay as they are, and the expectations rest on the documented behaviour of DbLookupList, so I expect no change to the widget to be needed.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -135,7 +136,8 @@
 
     // A lookup list keeps its choice when its query is reopened and still holds
     // the chosen key (the chosen row is current again); it shows nothing when
-    // the key has gone.
+    // the key has gone. A line edit that follows textChanged() shows the same
+    // text after each step, and the pick is one clicked().
     void lookupChoiceSurvivesReopening()
     {
         {
@@ -157,17 +159,112 @@
             list.setListField(QStringLiteral("NAME"));
             list.setListSource(&source);
             QCOMPARE(list.text(), QString());
+            QLineEdit shown;
+            connect(&list, &DbLookupList::textChanged, &shown, &QLineEdit::setText);
+            QSignalSpy clicks(&list, &DbLookupList::clicked);
             list.choose(1);
+            QCOMPARE(clicks.count(), 1);
+            QCOMPARE(shown.text(), QStringLiteral("two"));
             QCOMPARE(list.text(), QStringLiteral("two"));
             query.bind(QStringLiteral("lMin"), 2); // reopened: "two" is now the first row
             QVERIFY(query.open());
             QCOMPARE(list.text(), QStringLiteral("two"));
             QCOMPARE(query.currentRow(), 0);
             QCOMPARE(list.keyValue().toInt(), 2);
+            QCOMPARE(shown.text(), QStringLiteral("two"));
             query.bind(QStringLiteral("lMin"), 3); // the chosen key has gone
             QVERIFY(query.open());
             QCOMPARE(list.text(), QString());
             QVERIFY(!list.keyValue().isValid());
+            QCOMPARE(shown.text(), QString());
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("memory"));
+    }
+
+    // Entries with the same text are told apart by their keys: the text chooses
+    // the first of them, a pick of the other is a click without a new text, and
+    // a reopened query finds that other one again.
+    void lookupEntriesWithTheSameText()
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("memory"));
+            db.setDatabaseName(QStringLiteral(":memory:"));
+            QVERIFY(db.open());
+            QSqlQuery setup(db);
+            QVERIFY(setup.exec(QStringLiteral("CREATE TABLE T (ID INTEGER, NAME TEXT)")));
+            QVERIFY(setup.exec(QStringLiteral("INSERT INTO T VALUES (1, 'one'), (2, 'two'), (3, 'two'), (4, 'three')")));
+        }
+        {
+            Query query(QStringLiteral("qrT"), {QStringLiteral("SELECT * FROM T WHERE ID >= :lMin ORDER BY ID")},
+                        QStringLiteral("memory"));
+            query.bind(QStringLiteral("lMin"), 1);
+            QVERIFY(query.open());
+            DataSource source(QStringLiteral("dsT"), &query);
+            DbLookupList list;
+            list.setKeyField(QStringLiteral("ID"));
+            list.setListField(QStringLiteral("NAME"));
+            list.setListSource(&source);
+            QVERIFY(list.chooseText(QStringLiteral("two")));
+            QCOMPARE(list.keyValue().toInt(), 2);
+            QCOMPARE(query.currentRow(), 1);
+            QSignalSpy clicks(&list, &DbLookupList::clicked);
+            QSignalSpy texts(&list, &DbLookupList::textChanged);
+            list.choose(2);
+            QCOMPARE(list.text(), QStringLiteral("two"));
+            QCOMPARE(list.keyValue().toInt(), 3);
+            QCOMPARE(query.currentRow(), 2);
+            QCOMPARE(clicks.count(), 1);
+            QCOMPARE(texts.count(), 0);
+            query.bind(QStringLiteral("lMin"), 2); // reopened: key 3 is now the second row
+            QVERIFY(query.open());
+            QCOMPARE(list.text(), QStringLiteral("two"));
+            QCOMPARE(list.keyValue().toInt(), 3);
+            QCOMPARE(query.currentRow(), 1);
+            QVERIFY(!list.chooseText(QStringLiteral("one"))); // no longer among the rows
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("memory"));
+    }
+
+    // A text that no entry has chooses nothing. A cleared choice leaves the
+    // query on its row, and a reopening does not bring the choice back.
+    void lookupClearedChoice()
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("memory"));
+            db.setDatabaseName(QStringLiteral(":memory:"));
+            QVERIFY(db.open());
+            QSqlQuery setup(db);
+            QVERIFY(setup.exec(QStringLiteral("CREATE TABLE T (ID INTEGER, NAME TEXT)")));
+            QVERIFY(setup.exec(QStringLiteral("INSERT INTO T VALUES (1, 'one'), (2, 'two'), (3, 'three')")));
+        }
+        {
+            Query query(QStringLiteral("qrT"), {QStringLiteral("SELECT * FROM T ORDER BY ID")},
+                        QStringLiteral("memory"));
+            QVERIFY(query.open());
+            DataSource source(QStringLiteral("dsT"), &query);
+            DbLookupList list;
+            list.setKeyField(QStringLiteral("ID"));
+            list.setListField(QStringLiteral("NAME"));
+            list.setListSource(&source);
+            QLineEdit shown;
+            connect(&list, &DbLookupList::textChanged, &shown, &QLineEdit::setText);
+            QVERIFY(!list.chooseText(QStringLiteral("four")));
+            QCOMPARE(list.text(), QString());
+            QCOMPARE(shown.text(), QString());
+            QVERIFY(list.chooseText(QStringLiteral("three")));
+            QCOMPARE(shown.text(), QStringLiteral("three"));
+            QCOMPARE(query.currentRow(), 2);
+            list.clearChoice();
+            QCOMPARE(list.text(), QString());
+            QCOMPARE(shown.text(), QString());
+            QVERIFY(!list.keyValue().isValid());
+            QCOMPARE(query.currentRow(), 2);
+            QVERIFY(query.open()); // "three" is there again, but not chosen
+            QCOMPARE(list.text(), QString());
+            QCOMPARE(shown.text(), QString());
+            QVERIFY(!list.keyValue().isValid());
+            list.choose(0);
+            QCOMPARE(shown.text(), QStringLiteral("one"));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("memory"));
     }
